Several promises of the material file reader in werkstoff.h have no test. Nothing checks a single number read alone, the table of quantities and its lookup, a file read from text in memory, or the limits on file size and files per folder. A range with equal or negative ends, the numbers and trimmed unit of a value read from a file, and the error list for a missing folder are also untested. Please cover these, with both limits checked exactly at and just above the boundary, so that a regression shows up here and not in the program.

The header werkstoff.h promises more than these tests hold it to. It declares `werkstoff_zahl`, `werkstoffgroessen`, `werkstoffgroesse`, `werkstoffdatei_aus_text` and `werkstoffdateien_lesen`, and the tests call none of them directly. It also sets two limits, `MAX_WERKSTOFFDATEI_BYTES` and `MAX_WERKSTOFFDATEIEN`, which no test mentions. The program can stay as it is, because what is missing is only the proof that it keeps these promises.

I start with the table of value texts. Its accepted ranges are "360 .. 510" and "0,915..0,935", both positive and both with a smaller first end. The next row, "510 .. 360", is refused as reversed. The header allows min ≤ max, so the equal case lies exactly on the boundary between these rows, and nothing holds it in place. If the comparison became strict by mistake, every present row would still pass.

With the new row, "5 .. 5" has to give `von` 5, `bis` 5 and `bereich` true. The flag matters here, because a single number also has equal ends and differs only in `bereich`. I add "-40 .. -20" because the only negative text among the neighbouring rows is the single number "-5". The refused rows "1 .. 2 .. 3" and " .. 5" cover a second separator and a missing lower end. In both of them a lenient parser could find a readable part and stop there.

`werkstoff_zahl` deserves a test of its own, because its contract is narrower than that of `werkstoff_wert_lesen`. Both accept " 7,85 ", but only the latter may accept "360 .. 510". A test of the value function alone cannot show that difference. The new test therefore contains that range among its refused texts, next to a leading plus, a trailing unit, two separators and the empty text. I leave a number too large for a double out of this list, since the header does not say which of the two functions refuses it.

For the quantities I do not want to copy the whole table into the test, because each new quantity would then need a change here that proves nothing. Instead I walk over `werkstoffgroessen()`, look up every name again and require that `kleinster` is below `groesster`. This catches a name that the lookup misses and a pair of bounds written the wrong way round. I compare names and not addresses, since the header does not say that the returned pointer leads into the same table.

Two quantities are pinned exactly. The elastic modulus has the reference unit N/mm^2 and the range 0.001 to 1500000, and Brinell hardness is a scale whose unit is HBW. These are the figures that the checker's messages give to users, so they are already fixed in practice. "Farbe" and the empty name must return `nullptr`.

The reader test so far looks at the quantity, condition and source of the values that survive, but not at their numbers or units. A reader that dropped `von` and `bis` would still pass these lines. I add both ends and `bereich` for the yield strength, which must be 235, 235 and false. The header also says that `einheit` is kept as written but trimmed, so I quote the unit of the elastic modulus with a blank on each side and expect plain "N/mm^2". Its condition must be empty, because the file names none.

A missing folder is checked only for an empty list of materials. That would also hold if `werkstoffe_laden` reported the missing folder as an error. The header says that such a folder gives no files, so the error list must be empty too. I keep the catalogue in a local variable and check both members, which retains the present check in full.

`werkstoffdatei_aus_text` takes the bytes and a name, so it needs no temporary folder. I use it for the record of doubled keys. With a first record on lines 1 and 2 and a second one that writes `name` on lines 3 and 5, I expect one entry with the lines 3 and 5 and `oberster_platz` 1. Two records are necessary here, because with a single record the position would always be 0 and a constant would pass. The second material must be called C, since the last value of a doubled key counts.

The same test covers refusals. Broken YAML and a mapping at the top must both carry the text "Fehler beim Parsen der YAML-Datei: " and leave no records. I search for that text inside `fehler` and do not compare the beginning, because the header does not say whether the file name is already part of the string at this point. For bytes that are not UTF-8, I require only that a reason is given, as the header does not fix the wording.

The size limit needs a file that is valid apart from its length. Stretching a file with zero bytes would be cheaper, but the YAML parser would probably refuse those bytes anyway, and the test would then pass without any size limit. So I write one proper record and fill the rest with a comment made of "#" characters. At exactly `MAX_WERKSTOFFDATEI_BYTES`, which is 16 MiB, the file must give one record and no error. With one more "#" it must give a reason and no record. The cost is two temporary files of that size, which `TempDatei` removes afterwards.

For the number of files I fill a folder with exactly `MAX_WERKSTOFFDATEIEN`, that is 256, and expect 256 results without an error. One more file must give 257 results, because the header promises the first files plus a last item that says so. The names run from 1000.yaml to 1256.yaml. They all have four digits, so code-point order and numeric order agree, and I can check that result `i` really is file `i`. The last result must have a non-empty `fehler`, and its text stays open.

Both limits are expressed through the constants and not as literals, so raising a limit later does not break these tests. Only the behaviour at the boundary is fixed. It would be possible to test only the case above each limit, but an off-by-one comparison that refuses the largest permitted file would then go unnoticed. That is why each limit is tested on both sides.

Since the new code uses `std::size_t` for lengths and indices, I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to name the table of quantities and the limits as well. The rest of the new code uses only gtest, the standard library, `TempDatei` and what werkstoff.h declares.

@@ -1,7 +1,8 @@
-// Material files: reading numbers and ranges, the reader's leniency, the checker's messages on a
-// table of good and bad files, and the shipped data.
+// Material files: reading numbers and ranges, the table of quantities, the reader's leniency and
+// its limits, the checker's messages on a table of good and bad files, and the shipped data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,10 @@
       {"-5", {{-5, -5}}},
       {"360 .. 510", {{360, 510}}, true},
       {"0,915..0,935", {{0.915, 0.935}}, true},
+      {"-40 .. -20", {{-40, -20}}, true},
+      {"5 .. 5", {{5, 5}}, true},  // equal ends are allowed, and it is still a range
+      {"1 .. 2 .. 3", std::nullopt},
+      {" .. 5", std::nullopt},
       {"510 .. 360", std::nullopt},  // reversed
       {"1.000,5", std::nullopt},     // two separators
       {"+5", std::nullopt},
@@ -62,6 +67,44 @@
   }
 }
 
+// One number alone: the same spelling as above, but a range is refused here.
+TEST(Werkstoffwert, EinzelneZahl) {
+  const std::pair<const char*, double> lesbar[] = {
+      {"210000", 210000}, {" 7,85 ", 7.85}, {"0.3", 0.3}, {"12e-6", 12e-6}, {"-5", -5}};
+  for (const auto& [text, erwartet] : lesbar) {
+    SCOPED_TRACE(text);
+    const std::optional<double> zahl = werkstoff_zahl(text);
+    ASSERT_TRUE(zahl.has_value());
+    EXPECT_DOUBLE_EQ(*zahl, erwartet);
+  }
+  for (const char* text : {"360 .. 510", "+5", "235 N/mm^2", "1.000,5", ""})
+    EXPECT_FALSE(werkstoff_zahl(text).has_value()) << text;
+}
+
+// Every quantity of the table is found under its name and has a range that is not reversed.
+TEST(Werkstoffgroesse, TabelleUndNachschlagen) {
+  EXPECT_FALSE(werkstoffgroessen().empty());
+  for (const Werkstoffgroesse& g : werkstoffgroessen()) {
+    SCOPED_TRACE(std::string(g.name));
+    const Werkstoffgroesse* gefunden = werkstoffgroesse(g.name);
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(gefunden->name, g.name);
+    EXPECT_LT(g.kleinster, g.groesster);
+  }
+  const Werkstoffgroesse* e_modul = werkstoffgroesse("Elastizitätsmodul");
+  ASSERT_NE(e_modul, nullptr);
+  EXPECT_EQ(e_modul->einheit, "N/mm^2");
+  EXPECT_DOUBLE_EQ(e_modul->kleinster, 0.001);
+  EXPECT_DOUBLE_EQ(e_modul->groesster, 1500000);
+  EXPECT_FALSE(e_modul->skala);
+  const Werkstoffgroesse* brinell = werkstoffgroesse("Brinellhärte");
+  ASSERT_NE(brinell, nullptr);
+  EXPECT_EQ(brinell->einheit, "HBW");
+  EXPECT_TRUE(brinell->skala);
+  EXPECT_EQ(werkstoffgroesse("Farbe"), nullptr);
+  EXPECT_EQ(werkstoffgroesse(""), nullptr);
+}
+
 // The reader takes what it can and leaves the rest to the checker; a value without its own source
 // takes the material's.
 TEST(Werkstoffdatei, LeserNimmtWasLesbarIst) {
@@ -75,7 +118,7 @@
       "  quelle: DIN EN 10025-2\n"
       "  werte:\n"
       "    - {groesse: Streckgrenze, wert: 235, einheit: N/mm^2, bedingung: t ≤ 16 mm}\n"
-      "    - {groesse: Elastizitätsmodul, wert: 210000, einheit: N/mm^2, quelle: DIN EN 1993-1-1}\n"
+      "    - {groesse: Elastizitätsmodul, wert: 210000, einheit: ' N/mm^2 ', quelle: DIN EN 1993-1-1}\n"
       "    - {groesse: Farbe, wert: 3, einheit: '1'}\n"
       "    - {groesse: Zugfestigkeit, wert: viel, einheit: N/mm^2}\n"
       "- gruppe: ohne Namen\n"
@@ -94,6 +137,12 @@
   ASSERT_EQ(w[0].werte.size(), 2u);
   EXPECT_EQ(w[0].werte[0].groesse, "Streckgrenze");
   EXPECT_EQ(w[0].werte[0].bedingung, "t ≤ 16 mm");
+  EXPECT_DOUBLE_EQ(w[0].werte[0].von, 235);
+  EXPECT_DOUBLE_EQ(w[0].werte[0].bis, 235);
+  EXPECT_FALSE(w[0].werte[0].bereich);
+  // The blanks around the quoted unit are gone, and a condition that the file omits is empty.
+  EXPECT_EQ(w[0].werte[1].einheit, "N/mm^2");
+  EXPECT_EQ(w[0].werte[1].bedingung, "");
   // The first value names no source and inherits that of the material; the second keeps its own.
   EXPECT_EQ(w[0].werte[0].quelle, "DIN EN 10025-2");
   EXPECT_EQ(w[0].werte[1].quelle, "DIN EN 1993-1-1");
@@ -130,8 +179,76 @@
   EXPECT_TRUE(k.fehler[1].starts_with("Werkstoffdatei d.yaml: Fehler beim Parsen der YAML-Datei: "))
       << k.fehler[1];
   EXPECT_EQ(k.fehler[2], "Werkstoffdatei e.yaml: keine gewöhnliche Datei");
-  // A folder that does not exist gives an empty catalogue instead of an exception.
-  EXPECT_TRUE(werkstoffe_laden(ordner / "fehlt").werkstoffe.empty());
+  // A folder that does not exist gives an empty catalogue instead of an exception or an error.
+  const Werkstoffkatalog leer = werkstoffe_laden(ordner / "fehlt");
+  EXPECT_TRUE(leer.werkstoffe.empty());
+  EXPECT_TRUE(leer.fehler.empty());
+}
+
+// Text in memory reads like a file of the given name; a doubled key is recorded with its lines.
+TEST(Werkstoffdatei, AusText) {
+  const Werkstoffdatei gut = werkstoffdatei_aus_text(
+      "- name: A\n"
+      "  gruppe: G\n"
+      "- name: B\n"
+      "  gruppe: G\n"
+      "  name: C\n",
+      "stahl.yaml");
+  ASSERT_EQ(gut.fehler, "");
+  EXPECT_EQ(gut.name, "stahl.yaml");
+  const std::vector<Werkstoff> w = werkstoffe_aus_knoten(gut.saetze, gut.name);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].name, "A");
+  EXPECT_EQ(w[1].name, "C");
+  ASSERT_EQ(gut.doppelte_schluessel.size(), 1u);
+  EXPECT_EQ(gut.doppelte_schluessel[0].schluessel, "name");
+  EXPECT_EQ(gut.doppelte_schluessel[0].zeilen, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(gut.doppelte_schluessel[0].oberster_platz, 1u);  // counted from 0
+  for (const char* inhalt : {"- name: [\n", "name: kein Verzeichnis\n"}) {
+    const Werkstoffdatei schlecht = werkstoffdatei_aus_text(inhalt, "stahl.yaml");
+    EXPECT_NE(schlecht.fehler.find("Fehler beim Parsen der YAML-Datei: "), std::string::npos) << inhalt;
+    EXPECT_TRUE(schlecht.saetze.empty()) << inhalt;
+  }
+  // Not UTF-8.
+  EXPECT_NE(werkstoffdatei_aus_text("- name: \xff\n", "stahl.yaml").fehler, "");
+}
+
+// The largest file is still read, one byte more is refused. A comment fills the file, so that
+// nothing but its size can be the reason.
+TEST(Werkstoffdatei, GroessteDatei) {
+  const std::string satz = "- {name: A, gruppe: G, werte: []}\n";
+  const std::string voll =
+      satz + std::string(static_cast<std::size_t>(MAX_WERKSTOFFDATEI_BYTES) - satz.size(), '#');
+  const test::TempDatei passt(voll);
+  const Werkstoffdatei gelesen = werkstoffdatei_lesen(passt.pfad());
+  EXPECT_EQ(gelesen.fehler, "");
+  EXPECT_EQ(gelesen.saetze.size(), 1u);
+  const test::TempDatei zu_gross(voll + "#");
+  const Werkstoffdatei abgelehnt = werkstoffdatei_lesen(zu_gross.pfad());
+  EXPECT_NE(abgelehnt.fehler, "");
+  EXPECT_TRUE(abgelehnt.saetze.empty());
+}
+
+// A full folder is read completely; with one file more, a last item says that files are left out.
+TEST(Werkstoffdatei, ZuVieleDateien) {
+  const test::TempDatei platz("");
+  const fs::path ordner = platz.pfad().parent_path() / "werkstoffe";
+  fs::create_directory(ordner);
+  // Four digits in every name, so that the order of the names is that of the numbers.
+  const auto name = [](std::size_t i) { return std::to_string(1000 + i) + ".yaml"; };
+  for (std::size_t i = 0; i < MAX_WERKSTOFFDATEIEN; ++i)
+    std::ofstream(ordner / name(i)) << "- {name: A, gruppe: G, werte: []}\n";
+  const std::vector<Werkstoffdatei> alle = werkstoffdateien_lesen(ordner);
+  ASSERT_EQ(alle.size(), MAX_WERKSTOFFDATEIEN);
+  EXPECT_EQ(alle.back().fehler, "");
+  std::ofstream(ordner / name(MAX_WERKSTOFFDATEIEN)) << "- {name: A, gruppe: G, werte: []}\n";
+  const std::vector<Werkstoffdatei> dateien = werkstoffdateien_lesen(ordner);
+  ASSERT_EQ(dateien.size(), MAX_WERKSTOFFDATEIEN + 1);
+  for (std::size_t i = 0; i < MAX_WERKSTOFFDATEIEN; ++i) {
+    EXPECT_EQ(dateien[i].name, name(i));
+    EXPECT_EQ(dateien[i].fehler, "");
+  }
+  EXPECT_NE(dateien.back().fehler, "");
 }
 
 // The checker on one file each: the messages of every place, in order.
